Component data for `DovakinWhiteScreaMover` can set only `rightOffset`, so each scream built from data gets the same row length and rhythm of ground pieces. Let the data also set `countSteps`, `stepTime`, `timeStepAnimation` and `lengthBetweenSteps`, the last as a two-number array, so that effects can differ without code changes. Missing or wrongly typed entries must keep today's defaults.

The factory registered for `DovakinWhiteScreaMover` adds the component, builds the dome, and then looks up a single key, `rightOffset`. The component also has public fields for the number of steps, the distance between them, the pause between them and the duration of a piece's movement, but the factory ignores any data meant for them. An effect that wants a longer or faster row therefore needs a change to the C++ defaults, and that change would alter every other effect that relies on those defaults.

I extend the factory because it already translates JSON into fields. With five settings, repeating the find-and-check condition for each one would bury the field names, so I put the checks in three small file-local readers: one for a float, one for an integer and one for a pair. `rightOffset` goes through the float reader with the same `is_number` condition, so its result does not change. The pair is an array because `LengthBetweenSteps` is a single `Vector2`, and two separate keys would allow data to set only half of the range.

Take data with `rightOffset` 1, `countSteps` 8 and `stepTime` 0.1. Today the component ends up with `RightOffset` 1, while `CountSteps` stays at its default of 5 and `StepTime` at 0.2. With the new readers the values are 1, 8 and 0.1. If `countSteps` is the string "8" and `lengthBetweenSteps` is an array holding only 3, both entries are rejected, so the count stays 5 and the range stays 2 to 4. A `countSteps` of 2.5 also keeps 5, because silently cutting a fraction off a count would hide a mistake in the data.

Timing is safe. `Init` waits one frame before it continues, and the factory assigns the fields before it returns the component, so the new values are in place by then, just as `RightOffset` is. The comment above `Init` names only `DomeGO` and `RightOffset`, so I widen it to cover the other settings the wait now protects. The readers check the kind of a value and not its size: a negative count is stored as given, and the code that sizes the row probably has to bound it, which I still need to confirm. The ulta gives its scream effect a `_lifeTime` of 2 seconds, so a long row with a slow `stepTime` can probably be cut short; choosing values that fit remains the data author's job.

A test should build the component through the registered type and compare the public fields: once with all five keys set, once with none, and once with a string count, a fractional count and arrays that have the wrong length or a non-numeric element. Existing effect data should also be searched for these four key names, because an entry that is ignored today would start to take effect.

@@ -81,18 +81,46 @@
 
 // ---- the scream effect
 
+namespace {
+
+// The readers below change the field only when the key holds a value of the expected kind; otherwise
+// the field keeps its default.
+void ReadNumber(const nlohmann::json& data, const char* key, float& field) {
+    if (const auto it = data.find(key); it != data.end() && it->is_number()) field = it->get<float>();
+}
+
+// A fraction is not a count and is passed over like any other wrong kind.
+void ReadCount(const nlohmann::json& data, const char* key, int& field) {
+    if (const auto it = data.find(key); it != data.end() && it->is_number_integer()) field = it->get<int>();
+}
+
+// A range is an array of exactly two numbers: [from, to].
+void ReadRange(const nlohmann::json& data, const char* key, Engine::Vector2& field) {
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_array() || it->size() != 2) return;
+    const auto& from = it->front();
+    const auto& to = it->back();
+    if (from.is_number() && to.is_number()) field = Engine::Vector2(from.get<float>(), to.get<float>());
+}
+
+}  // namespace
+
 void DovakinWhiteScreaMover::RegisterComponentTypes(Engine::Resources& resources) {
     using json = nlohmann::json;
     // Builds the dome as a child with its own new material, so tinting it does not touch another
-    // effect's material. A missing or non-numeric rightOffset keeps the default.
+    // effect's material. The data may also shape the row of ground pieces; a setting that is missing
+    // or of the wrong kind keeps the default.
     resources.RegisterComponentType("DovakinWhiteScreaMover", [](Engine::GameObject& g, const json& j) {
         auto* mover = g.AddComponent<DovakinWhiteScreaMover>();
         auto* dome = Engine::GameObject::Create("Dome");
         dome->transform()->SetParent(g.transform(), false);
         dome->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<Engine::Material>());
         mover->DomeGO.Reset(dome->transform());
-        if (const auto it = j.find("rightOffset"); it != j.end() && it->is_number())
-            mover->RightOffset = it->get<float>();
+        ReadNumber(j, "rightOffset", mover->RightOffset);
+        ReadCount(j, "countSteps", mover->CountSteps);
+        ReadRange(j, "lengthBetweenSteps", mover->LengthBetweenSteps);
+        ReadNumber(j, "stepTime", mover->StepTime);
+        ReadNumber(j, "timeStepAnimation", mover->TimeStepAnimation);
         return static_cast<Engine::Component*>(mover);
     });
 }
@@ -101,7 +129,8 @@
     StartCoroutine(Init());
 }
 
-// The one-frame wait lets the factory finish setting DomeGO and RightOffset before they are read.
+// The one-frame wait lets the factory finish setting DomeGO and the settings of the ground pieces
+// before they are read.
 // Update does nothing until _isInit is set at the end.
 Engine::Routine DovakinWhiteScreaMover::Init() {
     co_await Engine::NextFrame{};
